The driver fuzz target keeps one game for the whole process. An input can make that game quit, leave it in a scene other than the play scene, or start a replay. Later inputs then run against that leftover state, and after a quit their step commands no longer run frames, yet the target still passes. Every input should begin against a live play scene that is not replaying. Lines after the game's own quit should not be sent. One game should also serve a bounded number of inputs, so that wear from earlier ones cannot build up without limit.

The target creates a single `Game` through a function-local static pointer the first time `LLVMFuzzerTestOneInput` runs, and every later input uses that same object. The constructor opens `GamePlay` and runs one frame, so the first input does meet a running play scene, as the opening comment promises. Nothing checks that this is still true for the second input or for the hundred-thousandth.

The worst case is a quit. `Runtime::step` stops early once the game has asked to quit, and a driver command that calls an operation or presses a button can probably reach the game's own quit. From then on, `{"cmd":"step","frames":2}` probably still gets a well-formed answer with `ok`, so no abort fires, but the frames that should expose a fault do not run. The process carries on at full speed and tests very little. A scene change has a milder version of the same effect: the inputs that follow are aimed at objects that exist only in the play scene, and most of them turn into refusals. A recording header that the driver accepts leaves `replay().active` set, which puts later inputs into replay handling that they never asked for.

I want the decision to be made at the start of each input, from the state of the game itself. `Game` gets a `spent()` query that looks at `rt.quitRequested()`, the driver's `replay().active` and the name of the active scene, and `gameForInput()` replaces a spent game before handing one out. I ask the `Runtime` about the quit because its flag covers a request from the game as well as one from the driver.

The obvious alternative is a fresh `Game` for every input. That gives the cleanest isolation, but each one has to load the play scene, and this target takes care to keep inputs quick by cutting long runs to two frames. The opposite alternative, refusing commands that change scene or start a replay, would remove code paths that deserve fuzzing. Replacing the game only when it is no longer usable keeps those paths, and the cost falls on the input that follows such a change.

The three state checks do not catch slower damage, such as objects that earlier inputs removed, switched off or created in numbers. I do not try to measure that, because any threshold on object counts would be a guess about the game. A plain limit of 2000 inputs per game bounds it instead. It also bounds how many earlier inputs can have shaped the state in which a crash appears. With the counter raised as each input is served, inputs 1 to 2000 share the first game if nothing else spends it, and input 2001 gets a new one.

Within a single input, a scene change or a replay header should not trigger a replacement, because a sequence that loads a scene and then acts in it is exactly what a multi-line input is good for. A quit is different. `Driver::run` stops at the game's own quit, so the loop here should stop there too. I place that test after the checks on the answer, so the reply to the command that caused the quit is still verified. For an input whose first line makes the game quit and whose second line is a two-frame `step`, the present loop sends both lines and the second runs no useful frames. The new loop checks the first answer and stops, and the next input starts on a fresh game.

The scene comparison uses the name recorded after the first frame, not the literal `GamePlay`. If the active scene's name ever differs from the name passed to `start`, a comparison with the literal would rebuild the game for every input. A reload of the play scene keeps the name and therefore keeps the game, which is fine, since a reloaded scene is a running play scene.

Order matters in the replacement. The old game has to be deleted before the new one is constructed, because `Runtime` and `Engine` each have a notion of the current instance, and two overlapping lifetimes could confuse it. Deletion also removes the temporary data folder that `forTests` asks for. The last game of the process stays undeleted, as the single game does today, so nothing new happens during static destruction.

What I still have to check is that a quit request does not outlive its `Runtime`; if it did, every later input would rebuild the game. Useful seeds are an input that makes the game quit, one that changes scene and one with a valid recording header, each followed by a plain `step`. After each of them, the following input should find the play scene active, no replay running and no quit requested.

@@ -1,5 +1,8 @@
 // Driver commands on arbitrary lines, against a running play scene: each line gets
 // exactly one answer line, a JSON object with "ok", and a refused command says why.
+// One game serves many inputs, since starting one is slow next to running a line; it is
+// replaced before the next input once it has quit, left the play scene, begun a replay or
+// served its share. An input ends early at the game's own quit, as a driver script does.
 // Commands that run frames are cut to two frames (an input's effect and the frame after
 // it: a fault shows in the first frame that runs the state) so that each input stays quick;
 // "quit" is left out, since it ends the run it is meant to end, and so is "digest": it
@@ -17,14 +20,41 @@
 
 namespace {
 
+// The most inputs one game serves: what they remove, switch off or create adds up, and a
+// crash should not depend on an endless row of earlier inputs.
+constexpr int kInputsPerGame = 2000;
+
 struct Game {
     Runtime rt{RuntimeOptions::forTests()};
     Driver driver{rt};
+    std::string scene; // the active scene's name after the first frame
+    int inputs = 0;    // inputs served, the running one included
     Game() {
         rt.start("GamePlay");
         rt.step(1);
+        scene = rt.engine().activeScene().name;
+    }
+    // True when the next input would not meet a running play scene, or when this game
+    // has served its share.
+    bool spent() {
+        if (rt.quitRequested()) return true; // its steps run no more frames
+        if (driver.replay().active) return true;
+        if (rt.engine().activeScene().name != scene) return true;
+        return inputs >= kInputsPerGame;
     }
 };
+
+// The game for one more input: the last one while it is fit for use, else a new one.
+Game& gameForInput() {
+    static Game* game = nullptr; // the last one is left to the end of the process
+    if (game && game->spent()) {
+        delete game; // before the next one starts: only one runtime is current
+        game = nullptr;
+    }
+    if (!game) game = new Game();
+    ++game->inputs;
+    return *game;
+}
 
 constexpr double kTwoFrames = 2.0 / 60.0;
 
@@ -51,14 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Log::capture().clear(); // the game keeps running: its log must not grow without end
-    static Game* game = new Game();
+    Game& game = gameForInput();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         std::size_t nl = input.find('\n');
         std::string line = shortened(input.substr(0, nl));
         input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
         if (line.empty()) continue;
-        std::string answer = game->driver.handleLine(line);
+        std::string answer = game.driver.handleLine(line);
         if (answer.empty()) {
             if (line.find_first_not_of(" \t\r") != std::string::npos &&
                 line[line.find_first_not_of(" \t\r")] != '#')
@@ -70,6 +100,7 @@
         if (!parsed["ok"].get<bool>() && !(parsed.contains("error") && parsed["error"].is_string()))
             std::abort();
         if (answer.find('\n') != std::string::npos) std::abort();
+        if (game.rt.quitRequested()) break; // the run is over: the next input gets a new game
     }
     return 0;
 }
